The rows on the student's courses page react to the mouse only. A row shows a pointing hand but cannot take the keyboard focus, so a student who works without a mouse cannot open a course from this page. Let Tab reach the course rows, let Enter or Space open the focused one as a click does, and make it plain which row has the focus. The focus should stay on the same course when the page refreshes, as long as that course is still listed. Give each row an accessible name and description for screen readers.

A course row looks like a button but is only half of one. The `CourseRow` constructor sets `Qt::PointingHandCursor` and goes straight on to its layout, without a focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes over every row. The comment at the top of the source also names a click as the way a course gets out through `courseChosen`. A student without a mouse can therefore read the list but cannot open anything in it.

Making the rows focusable is the first step, and I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also focus the row and leave it highlighted, which changes how the page behaves for mouse users. With `TabFocus` a click chooses a course and does not focus the row, and the new behaviour belongs to the keyboard alone.

The keys need a handler. The usual place is an override of `keyPressEvent`, together with the two focus event handlers, but `CourseRow` declares only `mouseReleaseEvent`. Overriding more would change the class declaration that other code includes, for something that is internal to the row. A small event filter, local to this source and owned by the row, sees the same events and leaves the declaration alone. I call it `RowKeyboard`. It emits the row's existing `chosen` signal with `course()`, so whatever already listens for a click hears the keyboard as well.

The filter answers `Key_Return`, `Key_Enter` and `Key_Space`, which covers the main Enter key, the one on the keypad and the usual button key. Holding a key down produces auto-repeat presses, and each of them would choose the course again. I therefore emit only for the first press, but still consume the repeats so that they do not travel on to a parent widget. Any other key returns false and goes where it goes today, so arrow keys remain available to the scroll area around the list.

The focus also has to be visible. `RoundedBox` offers `setFill`, which probably repaints the box as well, and `Ui::Alpha::tint` is the level the theme describes as meant for selected rows. On `FocusIn` the row takes the brand colour at that level, and on `FocusOut` it returns to `Ui::Theme::surface()`, the same fill the constructor passes to `RoundedBox`. The filter returns false for both events, so the widget's own focus handling still runs.

One lifetime detail decides how the filter gets at its row. When a focused widget is destroyed, the `QWidget` destructor clears the focus, and that can send a `FocusOut` while the filter still exists. At that point the `CourseRow` and `RoundedBox` parts are already gone, so calling `setFill` through a stored `CourseRow` pointer would be wrong. I use `qobject_cast<CourseRow *>(watched)` on each event instead. During the base destructor the object reports itself as a plain `QWidget`, the cast gives null, and the filter does nothing.

The less obvious half of the work is in `render`. It runs on either of two session signals and puts every old row through `hide` and `deleteLater` before it builds new ones. `Session` emits on every assignment, also one of an equal value, so a reload that brings back the same courses still replaces the rows. Without extra care, a student who has tabbed to the third course would lose her place whenever a background load starts or ends. Focusable rows would then be hard to use in practice.

So `render` notes the focused row before it touches anything. I ask `window()->focusWidget()` and not `hasFocus()` on each row, because `hasFocus()` is false while another window is active, whereas the window still remembers which child gets the focus on return. If the result is one of `m_rows`, I keep its position and its title, and then call `clearFocus`. Hiding a widget that still has the focus makes Qt pass it to the next widget, so it could hop through the old rows and end up somewhere else on the window.

To find the course again I compare titles, and use the position only to decide between equal ones. Position alone would be simpler, but if a refresh reorders the list, Enter would open a course the student did not pick. Suppose the rows are A, B and C with the focus on B, so `focusedAt` is 1. Today there is no focus to keep. With the new lines, the same list returned by a refresh puts the focus on the new B at position 1, and a refreshed order of C, A, B puts it on position 2.

Two courses may share a title. With two rows both titled "Math" and the focus on the second, `focusedAt` is 1. The loop first takes the row at position 0 because its title matches. It then replaces that choice at position 1, because `m_rows.size()` is 1 just before that row is appended. If the focused course has left the list, no title matches and no row is focused, which is better than marking an unrelated course.

The focus is handed back after `setCurrentIndex(1)`, once the list page is current. A layout shows newly inserted widgets only when control returns to the event loop, so I call `show` on the chosen row before `setFocus`. The comment on `deleteLater` also needs a word, because a row can now be inside its key handler when `render` replaces it. For screen readers, the row gets the course title as its accessible name and `courseStatusLine(course)` as its description.

A test should send each of the three keys to a row and expect one `courseChosen` with the right course, then send an auto-repeat press and another key and expect none. It should also focus the second row, set the courses again and check that `view.focusWidget()` is the new second row, then repeat this with a reordered list, with duplicate titles and with the course removed. Destroying the view while a row has the focus is worth a case too. Clicks should be checked to choose a course without focusing its row.

@@ -3,7 +3,8 @@
  * the state of its load; render reads both anew on either of two session signals and picks one of
  * four pages in the stack: spinner, list, failure or no courses. The pages are known by index
  * alone, so the order in which the constructor adds them, the numbers in render and the cases in
- * shows must agree. A click on a row passes its course on through courseChosen.
+ * shows must agree. A click on a row, or Enter or Space on the focused one, passes its course on
+ * through courseChosen.
  */
 #include "student/ClientCoursesView.h"
 
@@ -16,7 +17,9 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -24,10 +27,64 @@
 
 namespace Student {
 
+namespace {
+
+// The keyboard side of a course row: Enter and Space choose its course as a click does, and the row
+// is tinted while it has the focus. The row owns its filter.
+class RowKeyboard : public QObject {
+public:
+    explicit RowKeyboard(CourseRow *row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The destructor of QWidget can still send a FocusOut. The object is no CourseRow any more
+        // by then, so the cast gives null.
+        auto *row = qobject_cast<CourseRow *>(watched);
+        if (!row)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            row->setFill(Ui::Theme::withAlpha(Ui::Style::brand(), Ui::Alpha::tint));
+            return false;
+        case QEvent::FocusOut:
+            row->setFill(Ui::Theme::surface());
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(row, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool keyPressed(CourseRow *row, const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down chooses once; its repeats end here.
+            if (!event->isAutoRepeat())
+                emit row->chosen(row->course());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 CourseRow::CourseRow(const Models::ClientCourse &course, QWidget *parent)
     : RoundedBox(12, Ui::Theme::surface(), Ui::Theme::quaternaryText(), parent), m_course(course)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row; a click chooses it without focusing it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(course.title);
+    setAccessibleDescription(courseStatusLine(course));
+    new RowKeyboard(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -130,11 +187,22 @@
 void ClientCoursesView::render()
 {
     const QList<Models::ClientCourse> &courses = m_session.clientCourses();
+    // The rows are built anew each time, so the focused course is noted here and its new row gets
+    // the focus back below. The window knows its focus widget even while another one is active.
+    const qsizetype focusedAt = m_rows.indexOf(window()->focusWidget());
+    QString focusedTitle;
+    QWidget *refocused = nullptr;
+    if (focusedAt >= 0) {
+        auto *focused = static_cast<CourseRow *>(m_rows.at(focusedAt));
+        focusedTitle = focused->course().title;
+        // Hiding a row that has the focus would pass it on to the next widget.
+        focused->clearFocus();
+    }
     for (QWidget *row : std::as_const(m_rows)) {
         m_rowsLayout->removeWidget(row);
         // deleteLater frees the row only back in the event loop, so it is hidden now to keep it
         // from lying over the new ones. Deleting at once could destroy a row still inside its own
-        // mouse handler.
+        // mouse or key handler.
         row->hide();
         row->deleteLater();
     }
@@ -166,9 +234,17 @@
         // goes to 0, and with two rows in place the third goes to 2. This keeps the session's
         // order.
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
+        // Titles may repeat: the first match is taken, and one at the old position replaces it.
+        if (focusedAt >= 0 && course.title == focusedTitle && (!refocused || m_rows.size() == focusedAt))
+            refocused = row;
         m_rows.append(row);
     }
     m_body->setCurrentIndex(1);
+    if (refocused) {
+        // The layout shows a new row only back in the event loop; to take the focus it is shown now.
+        refocused->show();
+        refocused->setFocus();
+    }
 }
 
 } // namespace Student
